A report has no way to print its page numbers. Labels and memos print their text exactly as the definition gives it, so a page header or footer cannot say which page it is on or how many pages the report has, and loose sheets of a long printout are hard to put back in order. In a label or memo, `{page}` should print the number of the page the text is on, counted from 1, and `{pages}` the total number of pages. Wrapping and auto-sizing should follow the printed numbers. Field values should keep printing as stored.

Every text element takes the same path today. `emitElement` asks `elementText` for the string, works out lines and a box from it, and pushes the finished item. Nothing on that path looks at which page the item lands on, so a caption of "Page {page} of {pages}" comes out as those same characters on every page. The definition can name captions, memo lines and data fields, and none of these carries a page number.

A data set could not fill the gap cleanly either. A `ReportDataSet` is a cursor over rows, and it is never told where a page break falls. A field could therefore show a row's value but not the number of the page that the row ended up on. The layout is the one place that knows this, because it owns the list of pages.

The two numbers become known at different times. The current page is the last one in `m_pages` while an element is being emitted, so its number is available at once. The total is settled only after the walk in `run()`, and by then the headers of all the pages and the footers of all but the last already exist as items. The total is what shapes the design, since anything that prints it has to be completed after the walk.

One option is to lay the whole report out twice, once to count and once to print. I reject it because it walks every data set twice, and for a set over a table, moving to the first record has the side effect of posting a pending edit. Progress would also have to be split between the two passes, since callers are promised rising per cents that end with 100. That is a lot of disturbance for a few digits.

A cheaper option is to finish the item as now and replace the tokens in its text at the end. That leaves the wrong geometry. An auto-sized box takes the width of its text, so it would be measured for "{pages}" and then hold "3". The white box under the text would be too wide, and a right-aligned box would start too far left. Wrapped text could likewise break where the printed words do not need it.

So I postpone the layout of just those texts. When a label or memo contains a token, `emitElement` pushes an item that carries only the element's name and records a `NumberedText` with the page index, the item index, the element, its box and the raw text. After the last page is finished, `numberPages()` substitutes the numbers, lays the text out and stores the result in the reserved item. The item's position in the list is fixed when it is emitted, so anything painted before or after it keeps its order.

Both paths need the same text layout, so I move the second half of `emitElement` into a function of its own, `textItem`, which returns the item instead of pushing it. It needs only the element, the box and the text, and no layout state, so it can be static. A text without tokens goes through `textItem` straight away, with the same inputs as before. Wrapping, auto-size and the cut to the box therefore have a single implementation, and numbered texts cannot drift away from ordinary ones.

Postponing the text must not change where pages break, or the total could depend on itself. It cannot, because a band takes the height that its definition gives, whatever its texts turn out to be. A stretched text box may become taller, but the band does not follow it. The page count is therefore final before the first token is replaced, and one pass over the recorded texts is enough.

Fields stay out of this. Their text comes from the user's data, and a stored remark that happens to contain "{page}" should print as it was typed. The check on `ElementKind::Field` sits next to the token test for that reason. It also keeps the postponed work independent of the data cursors, since the raw text of a label or memo comes from the definition alone.

Take a label "Page {page} of {pages}" in the footer of a report that fills three pages. Under the present lines all three items hold the literal text "Page {page} of {pages}". Under the new lines the record for the second page has page index 1, `numberPages()` passes 2 and 3 to `withPageNumbers`, and the item reads "Page 2 of 3". If the label is auto-sized, its box is measured for "Page 2 of 3" and not for the longer token text. A field whose value is "{page}" gives "{page}" both before and after.

The two tokens look alike, so the order of replacement deserves a thought. "{page}" ends in a brace where "{pages}" has an "s", so neither occurs inside the other, and replacing the page number first leaves the count token whole. Matching is case-sensitive, which means that "{Page}" stays as it is. A text may use one token, both, or the same one several times.

There is one visible change for existing definitions: a label or memo that contains exactly "{page}" or "{pages}" no longer prints those characters. I accept that, since such a caption is unlikely to be meant literally, and an escape syntax would be extra surface that no one needs yet. Label and memo texts without a token never enter the postponed path.

The callers that run `layoutReport` need no change, since the signature stays and the pages they receive are complete. `numberPages()` runs before the closing `report(100)`, but with a master data set whose row count is known, the final per cent still comes right after the last record, before the last page is finished. A report without records still has one finished page, so its footer reads "Page 1 of 1". The records hold pointers into the definition, which is safe because it outlives the layout run and has to stay unchanged during it anyway.

Tests should lay out enough rows for several pages and check the footer text on the first and last page, including the total on page 1, which is the value that cannot be known when that page is emitted. An auto-sized, right-aligned label should have the same box as a plain label whose caption is the already numbered text. A numbered label between two shapes should keep its place in the page's items. A memo with a token, a page-level element with one, and a field whose value is "{page}" complete the set.

@@ -4,8 +4,10 @@
  * sorts every band's elements by paint order and picks the page-level bands. run() walks the
  * master data set and calls records() for each record, which places the detail and sub-detail
  * bands through place(). place() opens a new page when a band would reach the footer's top, and
- * emitBand() and emitElement() append items to the last page. wrapReportText breaks text with the
- * same metrics that later size the text boxes.
+ * emitBand() and emitElement() append items to the last page. Labels and memos that print page
+ * numbers only reserve their items there, and numberPages() fills them in once the last page is
+ * finished and the page count is known. wrapReportText breaks text with the same metrics that
+ * later size the text boxes.
  */
 #include "reportlayout.h"
 #include "reporterror.h"
@@ -75,6 +77,36 @@
 {
     return int(std::ceil(v - 1e-6));
 }
+
+// Page numbers in labels and memos: "{page}" stands for the number of the page the text is on,
+// counted from 1, and "{pages}" for the number of pages in the report. For example, the label
+// "Page {page} of {pages}" on the second of three pages prints "Page 2 of 3".
+const QLatin1String kPageNumberToken("{page}");
+const QLatin1String kPageCountToken("{pages}");
+
+bool hasPageNumbers(const QString &text)
+{
+    return text.contains(kPageNumberToken) || text.contains(kPageCountToken);
+}
+
+// Both tokens end in a brace, so "{page}" never matches inside "{pages}" and the order of the
+// replacements does not matter.
+QString withPageNumbers(QString text, int page, int pages)
+{
+    text.replace(kPageNumberToken, QString::number(page));
+    text.replace(kPageCountToken, QString::number(pages));
+    return text;
+}
+
+// A text that prints page numbers and waits for the page count. Its item is already in the page's
+// list, empty but for the element's name.
+struct NumberedText {
+    size_t page; // index of the page, from 0
+    size_t item; // index of the reserved item on that page
+    const ReportElement *element;
+    QRect box;    // the element's box on the page, before any auto-sizing
+    QString text; // with the tokens still in it
+};
 
 // Holds the layout state: m_y is the top of the next band on the current page, and m_fresh says
 // that no record band has been placed on that page yet.
@@ -157,6 +189,7 @@
         // startPage() ran before the loop, so a report with no records still yields one finished
         // page.
         finishPage();
+        numberPages();
         report(100);
         return std::move(m_pages);
     }
@@ -354,6 +387,35 @@
         }
 
         const QString text = elementText(e);
+        // The page count is not known yet, so a text with page numbers only reserves its item.
+        // That settles its place in the paint order, and numberPages() fills it in later. A field
+        // prints its data as it is, even if the data contains a token.
+        if (e.kind != ElementKind::Field && hasPageNumbers(text)) {
+            m_numbered.push_back(NumberedText{m_pages.size() - 1, items.size(), &e, box, text});
+            items.push_back(std::move(item));
+            return;
+        }
+        items.push_back(textItem(e, box, text));
+    }
+
+    // Lays out the texts that print page numbers, after the last page is finished. The numbers go
+    // in before the text is measured, so wrapping and auto-sizing see what is printed. A band's
+    // height never depends on its texts, so this cannot move a page break.
+    void numberPages()
+    {
+        const int count = int(m_pages.size());
+        for (const NumberedText &numbered : m_numbered) {
+            const QString text = withPageNumbers(numbered.text, int(numbered.page) + 1, count);
+            m_pages[numbered.page].items[numbered.item] = textItem(*numbered.element, numbered.box, text);
+        }
+    }
+
+    // The finished item of a label, memo or field: `text` wrapped or auto-sized from `box`, the
+    // element's box on the page, and cut to the lines that fit.
+    static ReportItem textItem(const ReportElement &e, const QRect &box, const QString &text)
+    {
+        ReportItem item;
+        item.element = e.name;
         QStringList lines;
         QRect textBox = box;
         // An auto-sized box is never wrapped: it splits only at '\n' and takes the width of its
@@ -392,7 +454,7 @@
         // inside the box.
         item.opaque = true;
         item.frame = e.frame;
-        items.push_back(std::move(item));
+        return item;
     }
 
     QImage image(const QString &path)
@@ -418,6 +480,7 @@
     std::vector<const ReportBand *> m_subDetails;
     QHash<QString, QImage> m_images;
     std::vector<ReportPage> m_pages;
+    std::vector<NumberedText> m_numbered; // filled by emitElement(), read by numberPages()
     int m_footerTop = 0;
     int m_y = 0;
     bool m_fresh = true;
